A URL import through `download_media` with an invalid extension is refused only after the whole body has been downloaded. The user can wait a long time and fetch a large file for a request that could never succeed, and the answer depends on nothing in that body.

Such an import should fail with the same invalid-extension error before any request goes out. When the extension is invalid and the download would fail too, the extension error is then the one reported. Imports with a valid extension, and direct byte saves, should give the results they give today.

`download_media` starts with `fetch_url_bytes` and then hands the body and `import.ext` to `store_media_bytes`. The extension is examined only there, when `bytes_extension` chooses and validates it. That is early enough for a byte save, because the comment there promises only that an invalid extension leaves no file behind. For a download it is late: the fetch may run up to `kMediaFetchTimeout`, which is 120 seconds, and may hold up to `kind.download_limit` bytes in memory before the refusal comes.

Nothing in the body influences the choice. `bytes_extension` takes the kind and the wished extension, and both are known when `download_media` is entered. So I choose the extension first, keep it in `stored_ext`, and fetch only when that call has returned. An invalid extension throws from the same function with the same text, "非法的扩展名", so the page sees no new message.

The remaining question is how to store the body afterwards. I could pass `stored_ext` back into `store_media_bytes`, but that would run `bytes_extension` on its own result. This is safe only if each kind's rule maps a chosen extension to itself, which is probably so but is not promised by its declaration. I could also call it once just for the check, discard the result and leave the rest alone. Then the rule would run twice on `import.ext`, and the early call would look like a leftover. I prefer to move the last step, storing the content and building the `SavedMedia`, into a file-local helper, `store_under_extension`, which takes an extension that is already settled. `store_media_bytes` and `download_media` then both end in it, and each chooses the extension once.

Bypassing `store_media_bytes` means that `download_media` no longer passes through its empty-data rule. That rule adds nothing for a download, because `fetch_url_bytes` is declared to refuse an empty body itself with "下载内容为空", whatever the kind. An empty answer therefore never gets as far as storing, either now or afterwards. The present comment in `download_media` speaks of an empty check that runs after the download, so I replace it with one that says where the refusal really happens. The file's opening comment also says that URL downloads go through `store_media_bytes`, and this has to be corrected as well.

Take an audio import with the extension "m-4a", assuming the kind's rule keeps the wished text. Under the present lines the body is fetched in full, and then `bytes_extension` fails on the hyphen. Under the new lines the same failure comes before `fetch_url_bytes` is called. With the extension "mp4" and the name "clip", a video import gives the display name "clip.mp4" in both cases, because `bytes_display_name` receives the same name, extension and `kind.default_name_stem`.

One visible difference is the order of failures. If the extension is invalid and the server is also unreachable, the present code reports the failed download, while the new code reports the extension. I think that is the better answer, since retrying the download would not help the user.

Direct byte saves keep their order: `store_media_bytes` still chooses the extension where it does now, and only the storing moves into the helper. Its signatures do not change, so the audio, video and image stores that pass it bytes or a downloaded body get what they get today. Whether any of them performs its own download with the same late check is a separate matter that still has to be checked there.

A test should run `download_media` against a local server that counts requests, with an extension such as "m-4a", and expect "非法的扩展名" and a count of zero. A second case should combine that extension with an address that refuses connections and expect the same text. A third should import a small body with a valid extension and compare the digest, extension, name and size with what `store_media_bytes` returns for the same bytes.

@@ -2,8 +2,9 @@
  * Holds the store jobs shared by the media kinds. Each job resolves the kind's folder inside the
  * workflow folder and stores content under its MD5 name. It then answers a SavedMedia with digest,
  * extension, path text, display name and size. A by-path import takes its extension and display
- * name from the source path. Byte saves, including URL downloads, go through store_media_bytes for
- * the empty-data rule and the extension and name rules.
+ * name from the source path. Byte saves go through store_media_bytes for the empty-data rule and
+ * the extension and name rules. A URL download applies the same extension and name rules, but
+ * settles the extension before the request and leaves refusing an empty body to the fetch.
  */
 #include "media/media_jobs.hpp"
 
@@ -13,6 +14,21 @@
 #include "media/url_fetch.hpp"
 
 namespace parvel {
+
+namespace {
+
+// The last step of every byte save: stores the content under its MD5 name and describes the
+// result. `stored_ext` must come from bytes_extension, which has validated it already.
+SavedMedia store_under_extension(const MediaKind& kind, const ShellApi& shell,
+                                 std::string_view workflow_id, const ContentPieces& content,
+                                 const std::string& stored_ext, std::string_view name) {
+    const StoredFile stored = store_bytes_by_md5(media_folder(kind, shell, workflow_id), content,
+                                                 stored_ext, kind.messages());
+    return {stored.md5, stored_ext, path_to_utf8_lossy(stored.path),
+            bytes_display_name(name, stored_ext, kind.default_name_stem), stored.size};
+}
+
+}  // namespace
 
 std::filesystem::path media_folder(const MediaKind& kind, const ShellApi& shell,
                                    std::string_view workflow_id) {
@@ -46,10 +62,7 @@
     // The extension is chosen and validated before anything is written, so an invalid one leaves
     // no file behind.
     const std::string stored_ext = bytes_extension(kind, ext);
-    const StoredFile stored = store_bytes_by_md5(media_folder(kind, shell, workflow_id), content,
-                                                 stored_ext, kind.messages());
-    return {stored.md5, stored_ext, path_to_utf8_lossy(stored.path),
-            bytes_display_name(name, stored_ext, kind.default_name_stem), stored.size};
+    return store_under_extension(kind, shell, workflow_id, content, stored_ext, name);
 }
 
 SavedMedia store_media_bytes(const MediaKind& kind, const ShellApi& shell,
@@ -60,12 +73,15 @@
 }
 
 SavedMedia download_media(const MediaKind& kind, const ShellApi& shell, const UrlImport& import) {
-    // The body is fully downloaded within the kind's download_limit before the empty check runs.
-    // An empty answer for a kind that refuses empty data therefore fails after the download.
+    // The extension depends on nothing in the body, so it is chosen and validated before the
+    // request: an invalid one is refused without downloading anything.
+    const std::string stored_ext = bytes_extension(kind, import.ext);
+    // fetch_url_bytes keeps the body within the kind's download_limit and refuses an empty one
+    // itself, whatever the kind, so no empty-data check follows here.
     const DownloadedBody body = fetch_url_bytes(
         import.url, kind.download_limit, bounded_timeout(kMediaFetchTimeout, import.time_left));
-    return store_media_bytes(kind, shell, import.workflow_id, body.content(), import.ext,
-                             import.name);
+    return store_under_extension(kind, shell, import.workflow_id, body.content(), stored_ext,
+                                 import.name);
 }
 
 }  // namespace parvel
